After an Undo or Redo, follow-up work can still change the document before the user's next action. If that work changes text outside the tape lines, it becomes a nameless step of its own. Redo is then offered but does nothing, and the next Undo takes back the follow-up instead of the step its caption names. A changed pending link is not absorbed either and later counts as an edit.

Such follow-up changes should belong to the step just undone or redone. The saved state must not be claimed where that outside text now differs, and the memory limit should still apply.

The rule I want is that anything happening between an Undo or Redo and the user's next action is part of the step that was just moved. `CloseStep` follows that rule for line changes only. When `moved_` is set and `restChanged` is false, it calls `FoldIntoMovedStep` and returns false. When `restChanged` is true, it sets `moved_` to null and goes on as if the user had started something new.

That second path is expensive. It subtracts the bytes of every redo step, clears `redo_`, and pushes the open step onto `undo_`. The open step probably has an empty name at that point, because nothing has named it since the Undo. The follow-up work is probably link sweeping or deleting unused table columns, which the user never asked for as an action.

Take `undo_` holding A and B. Undo takes back B, so `undo_` is [A] and `redo_` is [B]. The follow-up then turns the non-line text from "r1" into "r2". The Redo caption comes from `RedoName`, and `CanRedo` relies on `OpenStepIsNew`, which is false while `moved_` is set, so the menu still offers B. Under the present lines `Redo` calls `Move`, `CloseStep` empties `redo_`, and `Move` finds `from` empty and returns false.

A second Undo goes wrong in the same situation. The caption names A, but `CloseStep` has just made `undo_` into [A, nameless], so the nameless step is the one reversed. If the follow-up work then runs again, the user probably never gets past it to A.

With the new lines, `CloseStep` completes the open step the same way in both cases and only then decides where it goes. If `moved_` is set, the step is folded; otherwise it is pushed and redo is dropped as before. In the example B stays in `redo_`, so `Redo` takes B and `Undo` takes A, as the captions say. The return value keeps its meaning: true for a push, false for a fold.

The two texts fit into the moved step because of how `Reverse` leaves it. After a reversal, `RestBefore` is what the next reversal loads, and `RestAfter` describes the document as it stands now. Folding therefore replaces `RestAfter` with the new text. If B held only line changes, it has no text to return to, so it also takes "r1" as its `RestBefore`. Redoing B then loads "r1" and takes back the follow-up's lines together with its own.

I fill `open_.RestBefore` and `open_.RestAfter` before folding instead of passing the text as an argument. The open step already has those fields, the push path fills them anyway, and the declaration of `FoldIntoMovedStep` can stay as it is. Having `FoldIntoMovedStep` write the document text again would also work, but `CloseStep` has just written it.

The current state has a neighbour on the other side as well. In the example A's `RestAfter` may still say "r1" although the document now says "r2". Undoing A swaps its texts, so a later redo of A would bring "r1" back under lines that already contain the follow-up. The fold therefore updates `RestAfter` in the nearest step of the other deque that carries the text. Steps between that one and the current state hold only lines, so they need no text.

Pending link state has a quieter version of the same fault. The present `FoldIntoMovedStep` moves line changes and nothing else, so `open_.LinksBefore` stays at the value from before the follow-up. After the next action begins, the comparison with `PendingLinks` still reports a difference, so an action that changed nothing becomes a step and drops redo. The new fold writes `LinksAfter` into both adjacent steps, and `CloseStep` restarts the open step from the current link state.

`savedAt_` needs care, because a fold changes the state at a depth without changing the depth. Suppose the file was saved right after A, so `savedAt_` is 1 and `undo_.size()` is 1. Once the text becomes "r2", depth 1 is no longer what is on disk, and returning to it by Redo and Undo must not clear the changed mark. The fold sets `savedAt_` to `kNotSaved` there.

Other depths depend on what lies between. With `savedAt_` at 0, undoing A reaches the saved text if A carries the text, because it is reloaded. If A holds only lines, "r2" stays in place and the saved state is lost. With `savedAt_` at 2, the saved state lies beyond B, whose reversal now takes the follow-up back, so it survives; the present lines lose it because 2 is greater than the undo size 1. I leave the saved mark alone for folds of lines only, which is how it works today.

For the memory limit I take the moved step out of its deque, extend it, and hand it back to `Push`. `Push` recomputes the estimate and trims the oldest undo steps if the total is too large. The present fold raises `bytes_` without checking the limit, which matters more once a fold can add two texts. The estimate itself moves into `StepBytes`, because the neighbouring step needs the same calculation when its text changes.

Recording is now detached and attached again around a fold, as it already is around a push. This way the open step restarts with an entry for each enabled tape, including when the follow-up made or removed one. The extra cost is a walk over a few tapes, and only on a fold that has something to keep.

Tests should undo a step, change a title directly without beginning a step, and check that `Redo` returns true and restores both the step and the old title. A second case should undo twice with such a change in between and check the names and `StepCount`. Two more should pin the changed mark for a save at the current depth and a save beyond the undone step. A last one should change the pending link after an Undo, begin two empty actions, and expect no new step.

@@ -4,12 +4,16 @@
  * lines before and after, the focus, and the pending link state. Recording starts on the first
  * step or key. CloseStep moves the open step onto the undo deque and drops all redo. Undo and Redo
  * first close the open step, then reverse a step by taking back its lines and, when it carries
- * that text, reloading the whole document, and move it to the other deque. savedAt_ is the undo
- * depth that matches the saved file.
+ * that text, reloading the whole document, and move it to the other deque. What changes between
+ * an Undo or Redo and the next action (lines, text or pending links) is no step of its own:
+ * CloseStep folds it into the step just moved, and redo is kept. savedAt_ is the undo depth that
+ * matches the saved file.
  */
 #include "document/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,27 @@
 #include "tly/tly_file.h"
 
 namespace tally {
+
+namespace {
+
+// The helpers are templates because the step type is private to TUndoHistory.
+
+// Whether reversing the step reloads the document text apart from the lines. A step that changed
+// only lines keeps both of its texts empty.
+template <class TAnyStep>
+bool CarriesRest(const TAnyStep& step) {
+    return !step.RestBefore.empty();
+}
+
+// An estimate: the step's own size, both texts, and each tape name with its changes.
+template <class TAnyStep>
+std::size_t StepBytes(const TAnyStep& step) {
+    std::size_t bytes = sizeof step + step.RestBefore.size() + step.RestAfter.size();
+    for (const auto& [tape, changes] : step.Lines) bytes += tape.size() + changes.Bytes();
+    return bytes;
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TTlyFile& document) : document_(document) {}
 
@@ -114,16 +139,9 @@
     std::string rest = rewritten ? TlyDocumentText(document_, false) : std::string();
     const bool restChanged = rewritten && rest != openRest_;
     if (!restChanged && !OpenStepChanged()) return false;
-    // After an undo or redo, changes to lines only are appended to the step just moved instead of
-    // making a new step.
-    if (moved_ != nullptr && !restChanged) {
-        FoldIntoMovedStep();
-        return false;
-    }
-    moved_ = nullptr;
     Detach();
-    // The open step is completed in place and moved once, into the undo steps (this runs for
-    // every typed entry).
+    // The open step is completed in place and moved once, into the undo steps or into the step
+    // just undone or redone (this runs for every typed entry).
     std::erase_if(open_.Lines, [](const auto& tape) { return tape.second.Empty(); });
     if (restChanged) {
         open_.RestBefore = std::move(openRest_);
@@ -134,44 +152,86 @@
     // A copy is taken because open_ is moved away before the next open step needs it as its
     // starting state.
     TLinkManager::TPendingState linksAfter = open_.LinksAfter;
-    // A saved depth beyond the undo deque lies in the redo steps, which are about to be dropped,
-    // so that state can no longer be reached.
-    if (savedAt_ != kNotSaved && savedAt_ > undo_.size()) savedAt_ = kNotSaved;
-    for (const TStep& dropped : redo_) bytes_ -= dropped.Bytes;
-    redo_.clear();
-    Push(undo_, std::move(open_));
+    // moved_ stays set from an undo or redo until the next action begins. What changed in
+    // between was not asked for by the user, so it joins the step just moved, whatever part of
+    // the document it touched, and the redo steps stay.
+    const bool folds = moved_ != nullptr;
+    if (folds) {
+        FoldIntoMovedStep();
+    } else {
+        // A saved depth beyond the undo deque lies in the redo steps, which are about to be
+        // dropped, so that state can no longer be reached.
+        if (savedAt_ != kNotSaved && savedAt_ > undo_.size()) savedAt_ = kNotSaved;
+        for (const TStep& dropped : redo_) bytes_ -= dropped.Bytes;
+        redo_.clear();
+        Push(undo_, std::move(open_));
+    }
     open_ = {};
     open_.LinksBefore = std::move(linksAfter);
     // If no new text was written, the old text is still the current state and is kept.
     KeepRest(rewritten ? std::move(rest) : std::move(openRest_));
     Attach();
-    return true;
-}
-
+    return !folds;
+}
+
+// Expects the open step completed by CloseStep: its empty line changes erased, its texts set when
+// the text apart from the lines changed, and LinksAfter holding the pending links as they are now.
 void TUndoHistory::FoldIntoMovedStep() {
-    // The open step's line changes move into the newest step of the deque that received the undo
-    // or redo, and both byte counts grow.
-    TStep& moved = moved_->back();
-    for (auto& [tape, changes] : open_.Lines) {
-        if (changes.Empty()) continue;
-        const std::size_t bytes = changes.Bytes();
-        moved.Lines[tape].Append(std::move(changes));
-        moved.Bytes += bytes;
-        bytes_ += bytes;
-    }
+    // The document stands between the moved step and the last step of the other deque. In both
+    // deques a step's RestAfter and LinksAfter describe the side the document is on, so these are
+    // the members that follow the change, in the steps on either side.
+    std::deque<TStep>& others = moved_ == &undo_ ? redo_ : undo_;
+    if (!others.empty()) others.back().LinksAfter = open_.LinksAfter;
+    const bool restChanged = CarriesRest(open_);
+    if (restChanged) {
+        // Steps that hold only lines leave the changed text in place when they are reversed. The
+        // first step that carries the text replaces it.
+        const auto nearest =
+            std::find_if(others.rbegin(), others.rend(), [](const TStep& step) { return CarriesRest(step); });
+        const auto linesOnly = static_cast<std::size_t>(std::distance(others.rbegin(), nearest));
+        // The saved state is lost when it is the present one or is reached from here through
+        // steps of lines only: the text there is no longer the one in the file. Example: saved at
+        // depth 1 and now at depth 1, or saved at depth 0 with one step of lines in between. On
+        // the other side of the moved step it is safe, since reversing that step takes the
+        // change back.
+        const std::size_t depth = undo_.size();
+        const bool savedTextChanged = &others == &undo_
+                                          ? savedAt_ <= depth && depth - savedAt_ <= linesOnly
+                                          : savedAt_ >= depth && savedAt_ - depth <= linesOnly;
+        if (savedTextChanged) savedAt_ = kNotSaved;
+        // Reversing that step and putting it back again must lead to the text as it is now.
+        if (nearest != others.rend()) {
+            bytes_ -= nearest->Bytes;
+            nearest->RestAfter = open_.RestAfter;
+            nearest->Bytes = StepBytes(*nearest);
+            bytes_ += nearest->Bytes;
+        }
+    }
+    // The moved step is taken out and pushed again, so its size is counted anew and the limits
+    // hold for what it gained.
+    TStep moved = std::move(moved_->back());
+    moved_->pop_back();
+    bytes_ -= moved.Bytes;
+    for (auto& [tape, changes] : open_.Lines) moved.Lines[tape].Append(std::move(changes));
+    if (restChanged) {
+        // A step that carries the text already knows what its next reversal loads. One that held
+        // only lines has to go back to the text from before this change.
+        if (!CarriesRest(moved)) moved.RestBefore = std::move(open_.RestBefore);
+        moved.RestAfter = std::move(open_.RestAfter);
+    }
+    moved.LinksAfter = open_.LinksAfter;
+    Push(*moved_, std::move(moved));
 }
 
 bool TUndoHistory::OpenStepIsNew() const {
-    // After an undo or redo, the open step is never new, because its changes fold into the moved
-    // step.
+    // After an undo or redo, the open step is never new, because its changes of every kind fold
+    // into the moved step and leave the redo steps alone.
     return started_ && moved_ == nullptr &&
            (OpenStepChanged() || (RestMayHaveChanged() && TlyDocumentText(document_, false) != openRest_));
 }
 
 void TUndoHistory::Push(std::deque<TStep>& steps, TStep&& step) {
-    // Bytes is an estimate: the step's own size, both texts, and each tape name with its changes.
-    step.Bytes = sizeof step + step.RestBefore.size() + step.RestAfter.size();
-    for (const auto& [tape, changes] : step.Lines) step.Bytes += tape.size() + changes.Bytes();
+    step.Bytes = StepBytes(step);
     bytes_ += step.Bytes;
     steps.push_back(std::move(step));
     // Trimming always takes the oldest undo steps, even when pushing redo, and always keeps at
@@ -197,8 +257,10 @@
 
 bool TUndoHistory::Redo() { return Move(redo_, undo_, "redo"); }
 
-// If the step cannot be reversed, it goes back onto the deque it came from, and moved_ and the
-// saved state are left as they were.
+// Closing the open step first puts what followed an earlier undo or redo into the step that one
+// moved, so the step taken here is the one UndoName or RedoName gave. If the step cannot be
+// reversed, it goes back onto the deque it came from, and moved_ and the saved state are left as
+// closing the open step left them.
 bool TUndoHistory::Move(std::deque<TStep>& from, std::deque<TStep>& to, std::string_view verb) {
     ++actions_;
     CloseStep();
@@ -250,7 +312,7 @@
     TTapeChanges reversed;
     TakeBackLines(step.Lines, reversed, apart);
     bool rebuilt = true;
-    if (!step.RestBefore.empty()) {
+    if (CarriesRest(step)) {
         std::string text = step.RestBefore;
         // The full text is the restored non-line text followed by every enabled tape's lines and
         // every rebuilt store's lines, so tapes made or removed by the step come back with it.
@@ -266,6 +328,7 @@
             rebuilt = false;
         } else {
             // The texts are swapped so the next reversal of this step goes the other way.
+            // RestAfter is then the side the document is on, which FoldIntoMovedStep relies on.
             std::swap(step.RestBefore, step.RestAfter);
         }
     }
